When the peer's TCP connection ends without the TLS closing alert, a session's read reports a failure with the text "соединение прервано". The sessions are meant to treat such an end as an ordinary cut line, so read should report it as closed, the same as an end announced by the alert. Input left over from a half-received record must not be announced as still buffered after that. An end during the handshake stays a failure, but with the text for a connection closed during TLS negotiation. Real socket errors must still be reported as failures.

The sessions run with SSL_OP_IGNORE_UNEXPECTED_EOF, which asks OpenSSL to treat an end of stream without the closing alert as if the alert had come. That option only works if the library can recognise the end. A 0 from the BIO's read function is not enough: the library then asks the BIO with BIO_CTRL_EOF whether it has reached the end. Here bioRead passes the 0 through correctly, but bioCtrl knows only BIO_CTRL_WPENDING and BIO_CTRL_FLUSH, and answers 0 to everything else. So the library hears "not at the end" right after the stream ended.

The result shows up in statusOf. OpenSSL has no error queued and no retry flag to go by, so SSL_get_error gives SSL_ERROR_SYSCALL. errno is still zero, because recv did not fail, so the session sets failed_ and produces "соединение прервано". The SSL_ERROR_ZERO_RETURN case, which gives plTlsStatus::closed, is reached only by a peer that sent its alert.

The smallest honest fix is to let the BIO answer the question it is asked. Socket gets a flag, ended, that bioRead sets when recv returns 0 for a request of at least one byte, and bioCtrl returns it for BIO_CTRL_EOF. I could instead turn SSL_ERROR_SYSCALL with a zero errno into closed inside statusOf, but that would guess from the absence of an error, and the library's own state would still not record that the stream is over. With the right answer from the BIO, the existing option does its work and statusOf needs no new branch.

The flag has to describe the latest recv only, so bioRead clears it on entry. If a later recv fails with a real error such as ECONNRESET, bioRead returns -1 with ended false, and the failure keeps its errno text instead of passing for a clean end. A reset therefore stays a failure, which is what I want: only a stream that really ended counts as closed. EINTR and EAGAIN keep their present handling.

One consequence needs care. Suppose the peer sends a record header that promises 32 bytes, delivers 10 of them, and the stream ends. Today read gives failed, and since hasBuffered checks failed_, it returns false. With the fix read gives closed and failed_ stays false, while the 10 bytes still sit in the library's buffer, so SSL_has_pending would keep saying 1. The TCP link counts kReadBuffer as available whenever hasBuffered is true, and it also uses that answer when deciding whether there is work left, so it could go on expecting input that never comes. The library only asks the socket for more when what it holds does not complete a record, so once ended is set nothing there can be handed out, and hasBuffered returns false.

The handshake changes in its wording only. A peer that drops the connection halfway through it gives failed with "соединение прервано" today. Under the new lines statusOf returns closed, and the existing check in handshake turns that into failed with "соединение закрыто во время согласования TLS". The outcome for the caller is the same and the text says more about when it happened. The comment there should say that both kinds of end now arrive at that check.

The comment on SSL_ERROR_SYSCALL also has to change, because it explains a zero errno as a connection that ended. I keep the fallback text for the case where the library gives up with neither an end nor an errno.

A test should complete a handshake over a socket pair, close one descriptor without calling shutdown, and expect read on the other side to return 0 with closed and an empty errorText. A second case should write a partial record straight to the descriptor before closing it, and expect closed and then hasBuffered false. A third should close during the handshake and expect failed. In the first two cases the closing side must have read everything sent to it, otherwise the other end may get a reset instead of an end of stream.

@@ -68,6 +68,9 @@
     size_t sends = 0;
     std::vector<char> out;
     size_t sent = 0;  // the front of out the socket already took
+    // Whether the last recv met the peer's end of stream. The library asks for it with
+    // BIO_CTRL_EOF, because a read that returned 0 does not by itself mean an end to it.
+    bool ended = false;
 
     // Records appended by bioWrite but not yet taken by the socket; the taken prefix is only
     // erased on the next append.
@@ -126,11 +129,17 @@
 
 int bioRead(BIO* b, char* buf, int n) {
     BIO_clear_retry_flags(b);
-    const int fd = static_cast<pl_tlsSession::Socket*>(BIO_get_data(b))->fd;
+    auto* sock = static_cast<pl_tlsSession::Socket*>(BIO_get_data(b));
+    // Decided anew by every read, so that a socket error after an end is still seen as an error.
+    sock->ended = false;
     for (;;) {
-        const ssize_t r = ::recv(fd, buf, static_cast<size_t>(n), MSG_DONTWAIT);
-        // A return of 0 is the peer's end of stream and is passed through as such.
-        if (r >= 0) return static_cast<int>(r);
+        const ssize_t r = ::recv(sock->fd, buf, static_cast<size_t>(n), MSG_DONTWAIT);
+        // A return of 0 is the peer's end of stream (unless nothing was asked for); it is passed
+        // through and remembered for bioCtrl.
+        if (r >= 0) {
+            sock->ended = r == 0 && n > 0;
+            return static_cast<int>(r);
+        }
         if (errno == EINTR) continue;
         // Only EAGAIN becomes want-read; any other error returns -1 with no retry flag and errno
         // left for statusOf.
@@ -143,6 +152,9 @@
     auto* sock = static_cast<pl_tlsSession::Socket*>(BIO_get_data(b));
     // Reporting the unsent bytes tells the library that written records are still waiting.
     if (cmd == BIO_CTRL_WPENDING) return static_cast<long>(sock->unsent());
+    // Asked after a read that brought nothing: without a true answer here the library takes the
+    // peer's end of stream for a failed system call.
+    if (cmd == BIO_CTRL_EOF) return sock->ended ? 1 : 0;
     if (cmd != BIO_CTRL_FLUSH) return 0;
     // The handshake and the alerts flush what they wrote; a socket that cannot take it all now
     // makes them wait for it to turn writable.
@@ -386,10 +398,12 @@
             return plTlsStatus::wantRead;
         case SSL_ERROR_WANT_WRITE:
             return plTlsStatus::wantWrite;
+        // The peer's end of stream, with the closing alert or without it: the context sets
+        // SSL_OP_IGNORE_UNEXPECTED_EOF, and the BIO tells the library when the stream ended.
         case SSL_ERROR_ZERO_RETURN:
             return plTlsStatus::closed;
-        // errno was zeroed before the call, so a nonzero value is a real socket error, and zero
-        // means the connection ended without one.
+        // errno was zeroed before the call, so a nonzero value is a real socket error; zero means
+        // the library gave up with neither an error nor an end of stream to show for it.
         case SSL_ERROR_SYSCALL:
             failed_ = true;
             errorText_ = sslErrors(errno ? std::strerror(errno) : "соединение прервано");
@@ -414,7 +428,8 @@
         return plTlsStatus::done;
     }
     const plTlsStatus s = statusOf(r);
-    // An end during the handshake is a failed handshake, whoever ended it.
+    // An end during the handshake is a failed handshake, whoever ended it and whether or not a
+    // closing alert came first.
     if (s == plTlsStatus::closed) {
         failed_ = true;
         errorText_ = "соединение закрыто во время согласования TLS";
@@ -473,7 +488,13 @@
 
 size_t pl_tlsSession::socketSends() const { return socket_ ? socket_->sends : 0; }
 
-bool pl_tlsSession::hasBuffered() const { return ssl_ && !failed_ && SSL_has_pending(ssl_) == 1; }
+bool pl_tlsSession::hasBuffered() const {
+    if (!ssl_ || failed_) return false;
+    // The library reads the socket only when what it holds does not complete a record, so input
+    // left after the end of stream is the front of a cut record and can never be handed out.
+    if (socket_ && socket_->ended) return false;
+    return SSL_has_pending(ssl_) == 1;
+}
 
 void pl_tlsSession::shutdown() {
     // Runs at most once and only on an established, unfailed session.
